The solver can split the frequency grid between two threads, and its contract promises the same results as on one. The solver tests never ask for that mode, so a fault in the upper half of the grid, or in the second thread's buffers, would pass unnoticed.

Please cover it with reduction both off and on. The short and open part cases should give identical curves either way. A driver that is a short at single frequencies in both halves should follow the divider formula at every point. Releasing the solver buffers should also cover the second thread's.

The solve request has a `twoThreads` member that defaults to false, and `nodalSolve` documents that with it the upper half of the grid is solved on a second thread with the same results. The tests here either solve through `TestCircuit::solve`, which takes just the reduction switch, or call `solveCircuit` with a request that leaves `twoThreads` alone. The promise of equal results is therefore written down but not checked in these tests.

The mode deserves its own checks because the second thread works on separate state. `SolverState` holds `work` and, beside it, `helperWork` for the upper half of the grid. A workspace contains more than a matrix: it also keeps the plan that maps nodes onto unknowns for one pattern of shorts and opens. A fault in how the second workspace is prepared would spoil the upper points while the lower ones stay right, and a single-threaded solve could not reveal it.

I need a way to ask for the mode that otherwise matches `TestCircuit::solve`. That method cannot carry the option, and its header should stay as it is, so I write a small local helper. It sets the reduction switch on the circuit's simulation, calls `install`, and passes a request with `twoThreads` set to `solveCircuit`. Making the thread count a second parameter of the whole `SolverTest` fixture is the obvious alternative. It would multiply every case and touch every solve call, though, while the risk sits in the plans and the buffers, so a few targeted checks are enough.

The table of zero-impedance and open parts is the best place for a direct comparison, because its cases exercise the node plan most. After the existing checks I build the same case in a second simulation, solve that one on two threads and compare the two. Separate simulations matter here. If I solved the same simulation again, a second solve that wrote nothing would leave the old correct values in place and the comparison would still succeed.

The comparison walks the result store and the impedance store, so it covers the gains and the input impedance at every grid point, including those that the formula loop skips with its step of 11. I compare the values exactly and not with a tolerance. The contract says the same results, and `RecalcRequest` says that asking for more never gives other values. Each frequency should go through the same arithmetic whichever thread handles it, so a difference in the last digit would already contradict that. The values are also documented as finite, so NaN cannot upset the equality.

The comparison also includes the `valid` flag and `changeCount`. The counter is documented to go up after the solve, once per curve. If each half of the grid bumped it separately, the values would still match but the count would be 2 where one thread gives 1. The display code skips curves whose count has not moved, so the counter is part of what callers depend on.

The table cases keep the same shorts and opens at all frequencies, because they come from fixed part values. A driver's impedance is read per grid point, so it can force a new plan in the middle of a half. I add a parameterised test with an 8 ohm resistor in series with driver W, and set the driver's impedance to zero at points 5, 50 and 80. The grid has 100 points, so 5 lies in the lower half and 80 in the upper. Point 50 is probably the first one the second thread solves, which would make it start directly on a short.

With Z as the driver's impedance, the expected gain is Z / (Z + 8) and the input impedance is Z + 8. At point 80 that gives a gain of 0 and 8 ohm. At points 79 and 81 the ordinary divider must be back, which shows that the short does not carry over. Checking all 100 points costs little and leaves the test independent of the exact split. I keep a relative tolerance of 1e-13, because here the reference is a formula and rounding is expected.

The release test currently checks that `work.matrix` is empty after `releaseSolverBuffers`, and it says nothing about `helperWork`. I extend it with two rounds on two threads. The first sets the series resistor to 4 ohm, so the last grid point must read 4 + 8 = 12 ohm, then releases the buffers and expects the helper's matrix to be empty. The second sets 6 ohm and must read 14 ohm, which proves both that the buffers are set up again and that the new value is used. Reading the last point matters, since point 0 belongs to the lower half.

I do not assert that `helperWork.matrix` is filled before the release. Whether a very small network really uses the second thread is the solver's own business, and a test should not fix that. The header of these tests also gets a sentence on the two-thread solves, since it describes how the `SolverTest` cases run.

@@ -2,7 +2,8 @@
  * Tests the circuit solver from the impedance of one part up to whole networks. The first tests
  * call elementImpedance and validateNetlist on records built by hand. The SolverTest cases build a
  * netlist through TestCircuit, run once with reduction off and once with it on, and mostly compare
- * driver gains and input impedance with closed formulas. The last tests mainly call solveCircuit
+ * driver gains and input impedance with closed formulas. Some of them solve on two threads as
+ * well, which must not change a value. The last tests mainly call solveCircuit
  * directly and look at its problem list, the active state, the summation hook and repeated solves.
  * They call install after a change to the netlist, but just solve again after a change to a part's
  * value.
@@ -48,6 +49,34 @@
         for (const auto& [key, curve] : store->curves()) {
             for (const Complex& v : curve.values)
                 ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << key;
+        }
+    }
+}
+
+// Like TestCircuit::solve, but with the upper half of the grid on a second thread.
+Result<> solveOnTwoThreads(TestCircuit& circuit, bool optimize)
+{
+    circuit.sim().setOptimizeCircuit(optimize);
+    circuit.install();
+    RecalcRequest request;
+    request.twoThreads = true;
+    return solveCircuit(circuit.sim(), request);
+}
+
+// Both simulations hold the same result and impedance curves, with exactly equal values.
+void expectSameCurves(const Simulation& one, const Simulation& two)
+{
+    const std::pair<const ResponseStore*, const ResponseStore*> stores[] = {
+        {&one.resultStore, &two.resultStore}, {&one.impedanceStore, &two.impedanceStore}};
+    for (const auto& [a, b] : stores) {
+        ASSERT_EQ(a->size(), b->size());
+        for (const auto& [key, curve] : a->curves()) {
+            const ResponseCurve* other = b->find(key);
+            ASSERT_NE(other, nullptr) << key;
+            EXPECT_EQ(curve.valid, other->valid) << key;
+            // Counted once per solve, not once per half of the grid.
+            EXPECT_EQ(curve.changeCount, other->changeCount) << key;
+            EXPECT_TRUE(curve.values == other->values) << key;
         }
     }
 }
@@ -411,6 +440,15 @@
         }
         // Looks at all the points, including those the step of 11 left out.
         expectAllFinite(local);
+
+        // A simulation of its own, so that no value of the solve above can stand in for a missing
+        // one.
+        Simulation halves(smallGrid());
+        TestCircuit split(halves);
+        c.build(split);
+        ASSERT_TRUE(solveOnTwoThreads(split, optimize()).ok()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameCurves(local, halves);
     }
 }
 
@@ -430,6 +468,23 @@
     for (std::size_t i : {std::size_t(4), std::size_t(6)}) {
         const Complex zd = model.impedance(omegaAt(sim, i));
         EXPECT_TRUE(complexNear(circuit.gain("W", i), zd / (zd + 8.0), 1e-13));
+    }
+}
+
+TEST_P(SolverTest, TwoThreadsMeetShortsInBothHalves)
+{
+    const DriverModel model;
+    circuit.resistor(1, 2, 8.0);
+    Element& w = circuit.driver("W", 2, 0, model);
+    // Of the 100 points, 5 lies in the lower half, 80 in the upper one and 50 where they meet.
+    auto shorted = [](std::size_t i) { return i == 5 || i == 50 || i == 80; };
+    for (std::size_t i : {std::size_t(5), std::size_t(50), std::size_t(80)})
+        w.impCurve->values[i] = Complex();
+    ASSERT_TRUE(solveOnTwoThreads(circuit, optimize()).ok());
+    for (std::size_t i = 0; i < sim.gridSize(); ++i) {
+        const Complex zd = shorted(i) ? Complex() : model.impedance(omegaAt(sim, i));
+        EXPECT_TRUE(complexNear(circuit.gain("W", i), zd / (zd + 8.0), 1e-13)) << "point " << i;
+        EXPECT_TRUE(complexNear(circuit.inputImpedance(i), zd + 8.0, 1e-13)) << "point " << i;
     }
 }
 
@@ -648,4 +703,16 @@
     EXPECT_TRUE(sim.solver.work.matrix.empty());
     ASSERT_TRUE(solveCircuit(sim).ok());
     EXPECT_TRUE(complexNear(circuit.inputImpedance(0), {10.0, 0.0}, 1e-15));
-}
+
+    // The second thread has buffers of its own, which are freed and set up again the same way. The
+    // last grid point belongs to its half.
+    RecalcRequest request;
+    request.twoThreads = true;
+    for (double ohm : {4.0, 6.0}) {
+        r.R = ohm;
+        ASSERT_TRUE(solveCircuit(sim, request).ok());
+        EXPECT_TRUE(complexNear(circuit.inputImpedance(sim.gridSize() - 1), {ohm + 8.0, 0.0}, 1e-15));
+        releaseSolverBuffers(sim);
+        EXPECT_TRUE(sim.solver.helperWork.matrix.empty());
+    }
+}
